When a ClickFilter test fails, the output gives only the compared value or the condition that did not hold. It does not tell which button or double-click counter received the mouse events, or what was visible when the test ended. That makes it hard to tell a press that slipped through from one that was lost.

A failed test should also report the presses, double clicks, releases and context menu events that reached those widgets, the number of clicks on the second button, and the visibility and focus of each widget still in the window. Passing tests should print nothing extra.

These tests are about which widget receives a mouse event, yet the fixture keeps almost no record of that. The only thing it counts for itself is clicks, which goes up when second emits clicked. A clicked signal comes at the end of a press and release, so the count cannot show a press that arrived without its release, or events that went to first. Then cleanup resets the window at once, and the remaining evidence goes with it.

The double click on the counter shows the gap well. It is sent to {150, 100}, and the check is that counter->count equals 1. If the count were 0, Qt Test would print the actual 0 and the expected 1 and nothing else. That result fits a second press that was dropped, a second press that arrived as an ordinary press, and input that went to another widget. Each of these points to a different fault, and today I would have to add temporary output to tell them apart.

I want the fixture to record events at the widgets themselves. The test class can override eventFilter and install itself on first, second and counter. Filters on the application object run before filters on the receiving object, so an event that ClickFilter swallows never gets into this record. The list therefore holds what got through, which is the question these tests ask. A second filter on the application would not do as well, because it would be called before or after ClickFilter depending on the order of installation, and it could disturb the arrangement that init sets up.

Another option is to turn the checks into QVERIFY2 with a message for each one. That would repeat the same description in many tests, and a QCOMPARE would lose its printed values unless I rebuilt them by hand. Since cleanup runs after every test function, QTest::currentTestFailed() there covers all failed checks in one place, and the checks can stay as they are. The output goes through qInfo, so it appears in the log of the failed test next to the failure, while a passing test skips the whole block.

I limit the record to MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and ContextMenu. Moves, paints and hover events would bury the few entries that matter. The context menu event belongs with them because a press of the right mouse button can show its effect through it. QDebug::toString already describes an event with its type and position, so I only put the object name of the widget in front. That is why first, second and counter need object names. The override always passes on to QObject::eventFilter, which returns false, so recording takes no event away from a widget.

The state report must not go through the member first. It is a raw pointer, and a test may delete that button, after which asking it for its visibility would be undefined behaviour. Calling findChildren on the window returns only the widgets that still exist, so a destroyed button is simply absent from the report, which is informative in itself. It also picks up counter, which is a local variable of its test. The report has to come before window.reset(), because the children are destroyed with the window.

With the same failing double click, the new output would start with the number of clicks of second, 0, and the number of recorded events. After that comes one line per event, such as those beginning with "counter:", and then each widget with its visibility and focus. If the only entries for counter were one press and one release, the second click was lost before it got there. If there were two presses and no MouseButtonDblClick, it arrived but was not delivered as a double click.

The record has to be emptied in init, as clicks is, or a failure would list events of earlier tests. No new test is needed for the report itself, since it only runs once a check has failed, and forcing a failure would make the program fail. I should still break an expectation locally, once, to see that the output reads well.

@@ -9,10 +9,14 @@
 
 #include "support/ScreenTest.h"
 
+#include <QDebug>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
@@ -23,9 +27,12 @@
 {
     Q_OBJECT
 
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private Q_SLOTS:
     void init();
-    void cleanup() { window.reset(); }
+    void cleanup();
     void theSecondClickOfADoubleClickDoesNotReachWhatHasAppeared();
     void norDoesItWhenTheFirstWidgetIsDestroyed();
     void aSlowSecondClickDoes();
@@ -51,6 +58,7 @@
     QPushButton *first = nullptr;
     QPushButton *second = nullptr;
     int clicks = 0; ///< Of the second button.
+    QStringList received; ///< Mouse events that got through to the widgets, for the report of a failure.
 };
 
 namespace
@@ -85,7 +93,45 @@
     connect(first, &QPushButton::clicked, first, &QWidget::hide);
     clicks = 0;
     connect(second, &QPushButton::clicked, this, [this] { ++clicks; });
+    received.clear();
+    first->setObjectName(u"first"_s);
+    first->installEventFilter(this);
+    second->setObjectName(u"second"_s);
+    second->installEventFilter(this);
     showWindow(*window, {200, 200});
+}
+
+void ClickFilterTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo() << "Clicks of second:" << clicks << "events received:" << received.size();
+        for (const QString &line : std::as_const(received)) {
+            qInfo().noquote() << line;
+        }
+        // Asks the window for its widgets, since a test may have deleted first.
+        const auto widgets = window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            qInfo() << widget << "visible:" << widget->isVisible() << "focus:" << widget->hasFocus();
+        }
+    }
+    window.reset();
+}
+
+// Filters of the application come before those of a widget, so this sees only what ClickFilter has
+// let through. It takes nothing away itself.
+bool ClickFilterTest::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        received.append(u"%1: %2"_s.arg(watched->objectName(), QDebug::toString(event)));
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void ClickFilterTest::theSecondClickOfADoubleClickDoesNotReachWhatHasAppeared()
@@ -151,6 +197,8 @@
     // Placed to the right of both buttons, so nothing under it appears or hides between the
     // clicks.
     counter->setGeometry(100, 0, 100, 200);
+    counter->setObjectName(u"counter"_s);
+    counter->installEventFilter(this);
     counter->show();
     doubleClick({150, 100});
     QCOMPARE(counter->count, 1);
